The isolation test says that the functions do answer, but it only asks that some output byte changes for each function code. A calendar call that sets its indicator and never reaches the weekday, the texts or the second date would still pass. The test should fail when a function with outputs leaves any of its output fields unchanged over the whole run, and say which field. The random blocks should also depend on the seed alone, whatever the compiler, and a failure inside the run should say which call it came from, so that it can be reproduced elsewhere.

The test keeps a single counter, `changed_outputs`, for each function code. It goes up for every byte that differs between `in` and `out`, once `may_write` has allowed that byte. At the end, a code whose `outputs_of` list is empty must have a count of 0, and any other code must have a count above 0. The comment there says the isolation check is not passed by doing nothing, and for a function with one output field that is true.

It is not true for a function with several. `outputs_of("01")` lists nine fields: the indicator, the weekday, the text area, the date in words, the month name, the day count and the three parts of date 2. Suppose the calendar refuses every block and only sets `L_INDICADOR` to "N". That byte differs from the input in nearly every one of the 3000 calls, so the count ends near 3000 and `EXPECT_GT(changed_outputs, 0)` passes. Yet the code that writes the other eight fields has never run, and so nothing has been learned about whether it stays inside them.

What I want is one count per output field. I take the list from `outputs_of(code)` once, keep a vector of the same length, and after each call increment the entry of every field whose text differs between `in` and `out`. Each entry must then be above 0 at the end. In the example above, the indicator's entry is near 3000 and the other eight are 0, so the test fails eight times, and each message gives the offset and width of the untouched field, for instance offset 18 and width 1 for the weekday.

I use `EXPECT_GT` in that final loop so that all the missing fields are reported together. The per-field condition implies the old total for codes that have outputs, so that branch can go without weakening anything. The total stays for codes such as "00", "08" and "A1", which must change nothing. Comparing whole fields with `get` is simpler than mapping each changed byte back to its field inside the byte loop, and the extra string copies should cost little at this number of calls.

The stricter condition depends more on which blocks are generated, and that exposes a second fault. `date` draws the day, the month and the year with three `rng_()` calls written as arguments of one `std::snprintf` call. C++ does not fix the order in which function arguments are evaluated, so the fixed seed of 332 does not by itself fix the blocks. One compiler can give the first number to the day and another can give it to the year.

Take three successive draws of 30, 1 and 500. Evaluated left to right they give day 31, month 2 and year 2000, so the field holds "31022000". Evaluated right to left, the year becomes 1530, the month is still 2 and the day becomes 5, so the field holds "05021530". With one statement each for `day`, `month` and `year`, the result is always "31022000". The ranges and the format string do not change. On some compilers the blocks will differ from today's, which is harmless because the test states a property of any block rather than of particular ones.

That example is also a date that does not exist, and I leave such dates in on purpose. Days run from 1 to 31 in every month, so a few blocks hold digits that form no real date, and the calendar probably refuses them. That is a useful path for an isolation test, and it is rare enough not to keep the normal path from running. Limiting the day to the length of the month would lose those cases for no gain here.

Once the blocks are the same everywhere, the call number becomes worth reporting. The message for a forbidden write names the function and the offset, and the check of `RESERVED_312` has no message at all. With `n` in both, someone with another compiler can stop at the same call of the same function and look at the same block.

One assumption has to be checked by running the test: that each listed field really changes at least once. The table speaks of fields a function may write, so an entry could in principle be there only as a precaution. For the calendar I expect all nine to change, because a date 2 of all zeros asks for date 1 plus `L-DIAS`, while two given dates probably produce the day count, and the generator makes both kinds of block. If a field did stay at 0, either the table or the generator would need attention, and that is what this test should bring to light.

@@ -1,5 +1,6 @@
 // Every function writes only its own outputs, over many blocks: random bytes,
 // and blocks whose inputs are well formed so the routines run to the end.
+// Each output field of a function is changed by at least one of those calls.
 // Bytes 312 to 331 are never written.
 #include "tests/torlib/support.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace qv::torlib_test {
 namespace {
@@ -44,9 +46,13 @@
     }
     void date(Block& b, const FieldSpec& f) {
         char s[16];
-        std::snprintf(s, sizeof s, "%02u%02u%04u", 1 + static_cast<unsigned>(rng_() % 31),
-                      1 + static_cast<unsigned>(rng_() % 12),
-                      1500 + static_cast<unsigned>(rng_() % 8500));
+        // One statement for each number drawn: the order in which a call's
+        // arguments are evaluated is the compiler's choice, and the blocks
+        // must follow from the seed alone.
+        const unsigned day = 1 + static_cast<unsigned>(rng_() % 31);
+        const unsigned month = 1 + static_cast<unsigned>(rng_() % 12);
+        const unsigned year = 1500 + static_cast<unsigned>(rng_() % 8500);
+        std::snprintf(s, sizeof s, "%02u%02u%04u", day, month, year);
         set(b, f, s);
     }
     std::mt19937 rng_;
@@ -55,24 +61,33 @@
 TEST(Isolation, EachFunctionWritesOnlyItsOutputs) {
     Blocks blocks(332);
     for (const char* code : {"01", "02", "03", "04", "05", "06", "07", "00", "08", "A1"}) {
-        int changed_outputs = 0;
+        const std::vector<FieldSpec> outputs = outputs_of(code);
+        // For each field of `outputs`, how many calls changed it.
+        std::vector<int> changed_calls(outputs.size(), 0);
+        int changed_outputs = 0; // bytes, over all calls
         for (int n = 0; n < 3000; ++n) {
             const Block in = blocks.next(code);
             const Block out = call(in);
             for (std::size_t i = 0; i < in.size(); ++i) {
                 if (in[i] == out[i]) continue;
                 ASSERT_TRUE(may_write(code, i))
-                    << "function " << code << " wrote offset " << i << "\n"
+                    << "function " << code << " wrote offset " << i << " in call " << n << "\n"
                     << differences(out, in);
                 ++changed_outputs;
             }
-            ASSERT_EQ(get(out, L::RESERVED_312), get(in, L::RESERVED_312));
+            ASSERT_EQ(get(out, L::RESERVED_312), get(in, L::RESERVED_312))
+                << "function " << code << ", call " << n;
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                if (get(out, outputs[k]) != get(in, outputs[k])) ++changed_calls[k];
         }
-        // The functions do answer: the check above is not passed by doing nothing.
-        if (outputs_of(code).empty())
+        // The functions do answer: the check above is not passed by doing nothing,
+        // nor by writing some of the outputs and never reaching the others.
+        if (outputs.empty())
             EXPECT_EQ(changed_outputs, 0) << code;
-        else
-            EXPECT_GT(changed_outputs, 0) << code;
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            EXPECT_GT(changed_calls[k], 0)
+                << "function " << code << " never changed its output at offset "
+                << outputs[k].offset << ", width " << outputs[k].width;
     }
 }
 
